Scrolling and repainting the record grid window is more expensive than it needs to be. The record list and the edit area convert Big5 to Unicode in full each time a view asks for a cell value or a label's field name, even when the text is only a part number, a quantity or a date in plain ASCII. Such values are common, and the views ask for them again on each paint. Make producing plain printable ASCII text for the two tables cheap. What the tables display, and how Chinese text is handled, must stay exactly as it is.

Both table models read the grid on every call and keep no text of their own. In RecordListModel::data, a record cell goes through big5_to_qstring whenever the display role is requested, and EditAreaModel::data does the same with grid_.edit_value. Field names take the same route in EditAreaModel::field_name and in the record list's headerData. A Qt view requests the display role for each visible cell it paints, so scrolling or repainting the list repeats these conversions for text that has not changed.

The cost lies in using the general converter for every string. big5_to_qstring handles code page 950, so it has to deal with two-byte characters and look them up, probably through a table or a platform codec. I still have to check how much it does for short input, but a string of single-byte characters needs none of that work. Quantities are normally digits, and many input values are codes or dates, so a large share of the requests probably falls into this simple class.

I want a small file-local function, shown_text, that decides per string. If every byte lies between 0x20 and 0x7E, it builds the QString with QString::fromLatin1, which only widens bytes to 16-bit units. Otherwise it calls big5_to_qstring with the whole string, as happens today. The check is a short linear scan that stops at the first byte outside the range, so text that starts with a Chinese character pays for one comparison or two before it reaches the converter.

The obvious alternative is to keep converted strings in the models. That would need new members, and it would need invalidation at each point where the grid changes: loading, sorting, editing, and selecting a row. These models deliberately read through to the grid, and a list can hold 100,000 rows, so a second copy of its text is a poor trade. Improving big5_to_qstring itself would affect every other user of the conversion, while the repeated requests come from these two tables.

The range is narrower than "below 0x80" on purpose. Printable ASCII has the same meaning in code page 950, Latin-1 and Unicode, so the result cannot differ there. Control bytes and 0x7F could appear in a loaded record file, and I would rather leave their treatment to the converter than assume it. The comparison also has to work whether char is signed or not: a byte such as 0xA4 is negative in the first case and above 0x7E in the second, so it fails the check either way.

Take a cell holding "A-1024". Today its six bytes go through big5_to_qstring and the view receives "A-1024"; with the new function all six pass the check and fromLatin1 returns the same six characters. Now take a cell with the bytes 0xA4 0x40 0x31, a two-byte character followed by the digit 1. The second byte, 0x40, is in the printable range and would be "@" on its own, which is why the whole string is checked and never converted in pieces. The first byte fails, so all three bytes go to big5_to_qstring as before.

An empty cell passes the check trivially and gives an empty string. A row with fewer cells than columns still returns QString() before any conversion is considered. The std::string returned by edit_field_name is a temporary, but it lives until the end of the full expression, so passing it on as a std::string_view is safe. The window uses headerData for column titles and field_name for its find prompt, and both keep receiving the same text. Editing is untouched, since setData converts in the other direction and runs once per edit. I also include <algorithm> explicitly, because the scan uses std::all_of and rowCount already relies on std::max.

A test should pin down equality rather than speed: for a pure ASCII value, a pure Chinese value, a mixed value and an empty one, the display text of both models should equal big5_to_qstring of the stored bytes. The mixed value should include a character whose second byte is in the printable range, because that is the case a careless shortcut would break. A value with a tab would confirm that control bytes still reach the converter.

@@ -1,16 +1,38 @@
 /*
  * Table models that read the record grid on every call instead of copying it. Big5 text is
- * converted to QString for display, and edits are written back as Big5. The edit area has one row
- * per cell, holding the field's name and its value; the quantity and same-number cells are named
- * from the string table. The record list has a mark column and a sequence column before the cells.
+ * converted to QString for display, printable ASCII without the converter, and edits are written
+ * back as Big5. The edit area has one row per cell, holding the field's name and its value; the
+ * quantity and same-number cells are named from the string table. The record list has a mark
+ * column and a sequence column before the cells.
  * Views learn of grid changes only through refresh, reset and row_changed.
  */
 #include "dialogs/grid/record_grid_models.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/big5.h"
 #include "text/text_util.h"
 
 namespace lbl {
+
+namespace {
+
+// Whether every byte is a printable ASCII character, 0x20 to 0x7E. The whole text has to be
+// checked, because the second byte of a Big5 character can lie in this range too.
+bool is_printable_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The text of Big5 bytes as the views show it. They ask for it again on every paint, and most
+// codes, quantities and dates are plain ASCII, which only needs widening. Any other text,
+// control bytes included, takes the full conversion.
+QString shown_text(std::string_view bytes) {
+  if (is_printable_ascii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return big5_to_qstring(bytes);
+}
+
+}  // namespace
 
 EditAreaModel::EditAreaModel(RecordGrid& grid, const StringTable& strings, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), strings_(strings) {}
@@ -22,14 +44,14 @@
 QString EditAreaModel::field_name(int row) const {
   if (row == grid_.quantity_cell()) return strings_.text(kTextPrintQuantity);
   if (row == grid_.same_number_cell()) return strings_.text(kTextSameNumberQuantity);
-  return big5_to_qstring(grid_.edit_field_name(row));
+  return shown_text(grid_.edit_field_name(row));
 }
 
 QVariant EditAreaModel::data(const QModelIndex& index, int role) const {
   // Display and edit roles give the same text, so an editor opens holding the current value.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   if (index.column() == 0) return field_name(index.row());
-  return big5_to_qstring(grid_.edit_value(index.row()));
+  return shown_text(grid_.edit_value(index.row()));
 }
 
 bool EditAreaModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -81,7 +103,7 @@
     default: {
       const std::size_t cell = static_cast<std::size_t>(index.column() - kFirstCell);
       // A row with fewer cells than there are columns shows empty text in the rest.
-      return cell < row.cells.size() ? big5_to_qstring(row.cells[cell]) : QString();
+      return cell < row.cells.size() ? shown_text(row.cells[cell]) : QString();
     }
   }
 }
@@ -93,7 +115,7 @@
   const int cell = section - kFirstCell;
   if (cell == grid_.quantity_cell()) return strings_.text(kTextPrintQuantity);
   if (cell == grid_.same_number_cell()) return strings_.text(kTextSameNumberQuantity);
-  return big5_to_qstring(grid_.edit_field_name(cell));
+  return shown_text(grid_.edit_field_name(cell));
 }
 
 int RecordListModel::column_width(int column) const {
